In the telematic split test, the rule for where a field of a run starts is explained beside FieldRun but computed inside the CutsEveryFieldAtItsPlace loop, which also chooses between extras and fields twice per field. Keep rule and explanation together and simplify the loop, with the same checks.

FieldRun holds five plain values, and its comment explains that field n starts at from + (n - first) * width, counted from 1. The arithmetic itself sits in the test loop, as the local `at`, followed by a substr call that subtracts 1 and casts both arguments. Someone reading the comment has to look elsewhere for the code it describes, and someone changing the formula could easily leave the comment behind. The loop also tests run.extra twice for every field, once to choose the vector and once to choose the word in the failure message, although the answer cannot change within a run.

I will give FieldRun a const member function, TextIn, that takes the record and a field number and returns the expected text. The comment moves onto it, next to the formula. A free function would also work, but it would need the run passed in and would again separate the rule from the values it uses. In the loop, I will choose the vector and the word once per run, before the inner loop. The vector is bound by const reference, so nothing is copied.

The expected values do not move. For the comment's own run, 22 to 26 from 234 with width 12, field 24 gives `at` = 258 today and is compared with record.substr(257, 12); TextIn(record, 24) computes the same 258 and returns the same 12 characters. For a run holding only field 1, from 2 with width 16, both forms take substr(1, 16). The expected side must stay independent of the field table, so TextIn uses only the run's own numbers and never asks the employee code for a position.

FieldRun stays an aggregate, because a member function adds no constructor, so the constexpr kRuns initialisers still compile as they are. A failure still names "extra " or "field " and the number; only the expressions that EXPECT_EQ prints will read differently. No new test case is needed, since the same comparison still runs for every field of every run.

@@ -18,10 +18,16 @@
 
 // Runs of the builder's cut: {extra, first, last, from, width}.
 struct FieldRun {
-  // Field n of a run starts at from + (n - first) * width, counted from 1. In the run 22 to 26
-  // from 234 with width 12, field 24 starts at 234 + 2 * 12 = 258.
   bool extra;
   int first, last, from, width;
+
+  // The text that field n of this run has in a record. The field starts at
+  // from + (n - first) * width, counted from 1: in the run 22 to 26 from 234 with width 12,
+  // field 24 starts at 234 + 2 * 12 = 258.
+  std::string TextIn(const std::string& record, int n) const {
+    const int at = from + (n - first) * width;
+    return record.substr(static_cast<size_t>(at - 1), static_cast<size_t>(width));
+  }
 };
 // A sample of the builder's layout, across the record.
 constexpr FieldRun kRuns[] = {
@@ -49,11 +55,10 @@
   std::vector<std::string> fields(1001, "before"), extras(1001, "before");
   SplitEmployeeRecord(record, fields, extras);
   for (const FieldRun& run : kRuns) {
+    const std::vector<std::string>& cut = run.extra ? extras : fields;
+    const char* const kind = run.extra ? "extra " : "field ";
     for (int n = run.first; n <= run.last; ++n) {
-      const int at = run.from + (n - run.first) * run.width;
-      const std::string& got = (run.extra ? extras : fields)[static_cast<size_t>(n)];
-      EXPECT_EQ(got, record.substr(static_cast<size_t>(at - 1), static_cast<size_t>(run.width)))
-          << (run.extra ? "extra " : "field ") << n;
+      EXPECT_EQ(cut[static_cast<size_t>(n)], run.TextIn(record, n)) << kind << n;
     }
   }
   // Number 49 falls between two runs and belongs to no field; 501 and extra 104 lie just past the
